The settings dialog validation tests leave room for mistakes. They look only at the first box that Save shows, so a dialog that reports a bad entry and then asks to save anyway still passes. The recording interval and day rainfall have no cases at their upper limits, and a low alarm limit typed above its high one is not tried. Nothing checks that a refused entry can be corrected and saved in the same dialog. Please cover these cases, so that a wrong bound or a Save that carries on after its message makes the tests fail.

The test types into one line edit, compares what the edit holds, clicks Save and then reads the texts of the boxes that were shown. It asserts that the list of texts is not empty, that the first text is the expected one and that no job was started. It never looks at the length of the list, and this is the most important weakness here.

Suppose the interval dialog forgot to return after its range message. For the typed text abc-9999 the edit holds 999, Save shows "INTERVAL  Range of values: 1 to 240" and then goes on to "Do you want to save?". The first text matches, and the confirmation is left at Cancel, so no job is recorded either. Every present assertion passes, although a user who answers that question with a yes would start the settings write job despite a refused interval.

The comment above the job assertion already claims that a refused entry stops at its message and that an accepted one stops at the cancelled question. If that is true, Save shows exactly one box in either case, so I can assert it directly. With the size check, the faulty dialog above gives a list of two texts and fails. I print the joined list with that failure, because a bare count would not say which box came too many.

The second weakness is in the choice of rows. The interval is tried with 999, 0 and 15. If the upper bound slipped from 240 to 500, 999 would still be refused and 15 still accepted, and only the number in the message could give the slip away. Rows for 240 and 241 pin the bound by behaviour, and a row for 1 does the same at the lower end, where 0 is already refused.

Day rainfall has the same gap at the top. Its message names 0.00 to 6000.00, but the only numbers tried are -1 and 12.5, so the upper bound is never exercised. I add 6000 as accepted and 6001 as refused. I choose 6001 over 6000.01 because a whole number leaves rounding out of the question. The header of CalRain describes the refusal as being for a total that lies outside the limits, so 6000 itself should pass.

For the alarm limits, the indoor high temperature is checked with 5 and 10 against a low limit of 10.0. The value 5 is far from the boundary, so I add 9.9, one tenth below it. Humidity is only tried at 100, which is refused, so I add 99 as the highest accepted value. For the upload port I add 1, the lowest number the box should hold, since 0 on its own is refused at the key.

The relation between the two limits of a pair is tested only by moving the high one. A user can just as well raise the low limit above the high one, so I add a field for the indoor low temperature. The test console has a high limit of 30.0 there, so 31 must be refused and 30 must pass. The text format takes the high field with its entry first and the low field second, whichever of the two was typed. I therefore expect "Indoor Temperature High (30.0) is below Indoor Temperature Low (31)."

The new enumerator needs a branch in both Open and EditOf, because a missing one falls through to a null dialog or to id 0. In Open it shares the branch that builds CAlarm, and in EditOf it maps to InTempLowEdit, which CAlarm already declares.

The third gap is what happens after a refusal. Each present case uses a fresh dialog and saves at most once. A dialog that remembered the refusal, or read its edit only once, would pass all of them and still leave the user stuck. The new test enters a refused text, expects its message, replaces the text in the same dialog with an acceptable one and expects only the confirmation question. Its five rows cover the interval, day rainfall, both indoor temperature limits and the outdoor humidity.

That test needs a different parameter type, because a row holds two entries and one message. I could have put optional second entries into ValidationCase, but then most rows would carry empty columns and the test body would branch on them. Instead the common fixture becomes a plain testing::Test, and each test adds testing::WithParamInterface with its own row type. The Validation suite keeps its name and its Table prefix, so a filter on that name still selects it.

Both tests type and save in the same way, so those steps move into the fixture. Type clears the edit before sending keys, and this matters twice in the correction test: without it, 15 typed after 999 would be added to a box that stops after three digits. It keeps using key events, because setText would go around the validator. SaveShowingOnly picks the right button, since CalRain has its own save id, and makes all the checks on the boxes and the jobs.

A failure inside a shared helper reports the helper's line, and the correction test calls it twice. I therefore put the expected text in a SCOPED_TRACE, which tells the two saves apart. The correction test also relies on TakeTexts emptying the list as it returns it. The name says so, but this still has to be confirmed, because otherwise the second Save would see the first message again.

The upload port rows still end after the typing, without a click on Save. I keep it that way, because a Save there probably writes the settings file, and what it shows is not a matter of validating the port. The size check also depends on none of the dialogs showing a box while it opens. The present assertion on the first text already implies that for the four kinds of field that are saved.

The comments need a few corrections to stay true. The opening description speaks of the box that Save showed first, and the said member and the note on kConfirm use the same idea, so all of them now speak of a single box. The explanation above the table gains the reasons for the boundary rows and for the low limit. All the existing rows stay with their expected values, so nothing that is checked today is given up.

@@ -1,7 +1,8 @@
 /*
  * Types text into one field of a settings dialog with simulated key presses, then checks what the
- * box kept and, where a message is expected, which box Save showed first. A table row gives the
- * field, the typed text and both expected results; the fixture builds the matching dialog and
+ * box kept and, where a message is expected, that Save showed that one box. A table row gives the
+ * field, the typed text and both expected results; a second table replaces a refused entry in the
+ * same dialog and saves again. The fixture builds the matching dialog and
  * supplies the id of its line edit. The dialogs work with scripted boxes and a job recorder, so a
  * run can also assert that no job was started.
  */
@@ -44,13 +45,15 @@
 
 // A new enumerator needs a branch in both Open and EditOf, which otherwise fall through to a null
 // dialog and to id 0.
-enum class Field { Interval, DayRainfall, UploadPort, IndoorTemperatureHigh, OutdoorHumidityHigh };
+enum class Field {
+    Interval, DayRainfall, UploadPort, IndoorTemperatureHigh, IndoorTemperatureLow, OutdoorHumidityHigh
+};
 
 struct ValidationCase {
     Field field;
     const char* typed;
     const char* held; // what the box holds after the typing
-    const char* said; // the first box Save shows; nothing for a field checked as typed only
+    const char* said; // the one box Save shows; nothing for a field checked as typed only
 
     // GoogleTest finds this through argument-dependent lookup and prints the case with it instead
     // of dumping its raw bytes.
@@ -59,7 +62,7 @@
 
 // Each case types into one field of a fresh dialog, as the user would, and
 // then saves, leaving the confirmation at its default (Cancel).
-class Validation : public testing::TestWithParam<ValidationCase> {
+class DialogEntry : public testing::Test {
 protected:
     std::unique_ptr<QDialog> Open(Field field)
     {
@@ -75,6 +78,7 @@
             return std::make_unique<UploadInt>(m_folder.filePath(QStringLiteral("Main.ini")), m_vault, m_boxes,
                                                EnglishTexts());
         case Field::IndoorTemperatureHigh:
+        case Field::IndoorTemperatureLow:
         case Field::OutdoorHumidityHigh:
             return std::make_unique<CAlarm>(ConsoleWithAlarmLimits(), m_boxes, m_jobs, EnglishTexts());
         }
@@ -88,9 +92,33 @@
         case Field::DayRainfall: return 1238;
         case Field::UploadPort: return 1239;
         case Field::IndoorTemperatureHigh: return CAlarm::InTempHighEdit;
+        case Field::IndoorTemperatureLow: return CAlarm::InTempLowEdit;
         case Field::OutdoorHumidityHigh: return CAlarm::OutHumiHighEdit;
         }
         return 0;
+    }
+
+    static void Type(QLineEdit* edit, const char* typed)
+    {
+        // Removes any value the box holds, since typed keys would be added to it.
+        edit->clear();
+        // Key events pass through the validator of the box; setText would skip it.
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+    }
+
+    // Clicks Save and expects one box with this text, and no job.
+    void SaveShowingOnly(const QDialog* dialog, Field field, const char* said)
+    {
+        SCOPED_TRACE(said);
+        const int save = field == Field::DayRainfall ? CalRain::kSave : kSaveButtonId;
+        FindControl<QPushButton>(dialog, save)->click();
+        const QStringList shown = m_boxes.TakeTexts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), QString::fromUtf8(said));
+        // Both outcomes end at their first box: a refused entry stops at its message, and an
+        // accepted one stops at the cancelled question.
+        EXPECT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(m_jobs.Jobs().empty());
     }
 
     // Has to stay above m_vault: members are initialised in declaration order, and the key path is
@@ -101,55 +129,95 @@
     RecordingJobs m_jobs;
 };
 
+class Validation : public DialogEntry, public testing::WithParamInterface<ValidationCase> {};
+
 TEST_P(Validation, TypedEntryIsHeldOrRefusedWithAMessageNamingTheField)
 {
     const ValidationCase& c = GetParam();
     const std::unique_ptr<QDialog> dialog = Open(c.field);
     auto* edit = FindControl<QLineEdit>(dialog.get(), EditOf(c.field));
     ASSERT_NE(edit, nullptr);
-    // Removes any value the dialog put there, since typed keys would be added to it.
-    edit->clear();
-    // Key events pass through the validator of the box; setText would skip it.
-    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    Type(edit, c.typed);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.held));
 
     // The upload port rows have an empty message and end here, without a click on Save.
-    if (*c.said == '\0')
-        return;
-    const int save = c.field == Field::DayRainfall ? CalRain::kSave : kSaveButtonId;
-    FindControl<QPushButton>(dialog.get(), save)->click();
-    const QStringList shown = m_boxes.TakeTexts();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.first(), QString::fromUtf8(c.said));
-    // Holds for both outcomes: a refused entry stops at its message, and an accepted one stops at
-    // the cancelled question.
-    EXPECT_TRUE(m_jobs.Jobs().empty());
+    if (*c.said != '\0')
+        SaveShowingOnly(dialog.get(), c.field, c.said);
 }
 
-// Seeing this question first means that the entry passed the checks made on Save.
+// Seeing this question alone means that the entry passed the checks made on Save.
 constexpr const char* kConfirm = "Do you want to save?";
 
 // Some limits act on the keys, others on Save. The interval box drops letters and the minus sign
 // and stops after three digits, so abc-9999 becomes 999, which Save then refuses as above 240. The
 // port box refuses the last key of 65536, because the number would exceed 65535, and keeps 6553.
 // Day rainfall keeps abc and leaves the refusal to Save. A high alarm limit may equal the low one:
-// 10 passes against 10.0, while 5 does not.
+// 10 passes against 10.0, while 9.9 and 5 do not. The same holds when the low limit is typed: 30
+// passes against a high limit of 30.0, while 31 does not, and the message still names the high
+// limit first. The ends of a range belong to it, so 1, 240, 6000 and 99 pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, Validation,
     testing::Values(
         ValidationCase{Field::Interval, "abc-9999", "999", "INTERVAL  Range of values: 1 to 240"},
         ValidationCase{Field::Interval, "0", "0", "INTERVAL  Range of values: 1 to 240"},
+        ValidationCase{Field::Interval, "1", "1", kConfirm},
         ValidationCase{Field::Interval, "15", "15", kConfirm},
+        ValidationCase{Field::Interval, "240", "240", kConfirm},
+        ValidationCase{Field::Interval, "241", "241", "INTERVAL  Range of values: 1 to 240"},
         ValidationCase{Field::DayRainfall, "abc", "abc", "Day Rainfall  Range of values: 0.00 to 6000.00"},
         ValidationCase{Field::DayRainfall, "-1", "-1", "Day Rainfall  Range of values: 0.00 to 6000.00"},
         ValidationCase{Field::DayRainfall, "12.5", "12.5", kConfirm},
+        ValidationCase{Field::DayRainfall, "6000", "6000", kConfirm},
+        ValidationCase{Field::DayRainfall, "6001", "6001", "Day Rainfall  Range of values: 0.00 to 6000.00"},
         ValidationCase{Field::UploadPort, "0", "", ""},
+        ValidationCase{Field::UploadPort, "1", "1", ""},
         ValidationCase{Field::UploadPort, "65536", "6553", ""},
         ValidationCase{Field::UploadPort, "x8080", "8080", ""},
         ValidationCase{Field::UploadPort, "65535", "65535", ""},
         ValidationCase{Field::IndoorTemperatureHigh, "5", "5",
                        "Indoor Temperature High (5) is below Indoor Temperature Low (10.0)."},
+        ValidationCase{Field::IndoorTemperatureHigh, "9.9", "9.9",
+                       "Indoor Temperature High (9.9) is below Indoor Temperature Low (10.0)."},
         ValidationCase{Field::IndoorTemperatureHigh, "10", "10", kConfirm},
+        ValidationCase{Field::IndoorTemperatureLow, "31", "31",
+                       "Indoor Temperature High (30.0) is below Indoor Temperature Low (31)."},
+        ValidationCase{Field::IndoorTemperatureLow, "30", "30", kConfirm},
+        ValidationCase{Field::OutdoorHumidityHigh, "99", "99", kConfirm},
         ValidationCase{Field::OutdoorHumidityHigh, "100", "100", "Outdoor Humidity High  Range of values: 1 to 99"}));
 
+struct CorrectionCase {
+    Field field;
+    const char* refused;
+    const char* said; // the one box Save shows for the refused entry
+    const char* corrected;
+
+    friend void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.refused << ", then " << c.corrected; }
+};
+
+class Correction : public DialogEntry, public testing::WithParamInterface<CorrectionCase> {};
+
+// A refusal leaves nothing behind: the next Save judges only what the box holds by then.
+TEST_P(Correction, RefusedEntryCanBeReplacedAndSavedInTheSameDialog)
+{
+    const CorrectionCase& c = GetParam();
+    const std::unique_ptr<QDialog> dialog = Open(c.field);
+    auto* edit = FindControl<QLineEdit>(dialog.get(), EditOf(c.field));
+    ASSERT_NE(edit, nullptr);
+    Type(edit, c.refused);
+    SaveShowingOnly(dialog.get(), c.field, c.said);
+    Type(edit, c.corrected);
+    SaveShowingOnly(dialog.get(), c.field, kConfirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Correction,
+    testing::Values(
+        CorrectionCase{Field::Interval, "999", "INTERVAL  Range of values: 1 to 240", "15"},
+        CorrectionCase{Field::DayRainfall, "abc", "Day Rainfall  Range of values: 0.00 to 6000.00", "12.5"},
+        CorrectionCase{Field::IndoorTemperatureHigh, "5",
+                       "Indoor Temperature High (5) is below Indoor Temperature Low (10.0).", "10"},
+        CorrectionCase{Field::IndoorTemperatureLow, "31",
+                       "Indoor Temperature High (30.0) is below Indoor Temperature Low (31).", "30"},
+        CorrectionCase{Field::OutdoorHumidityHigh, "100", "Outdoor Humidity High  Range of values: 1 to 99", "99"}));
+
 } // namespace
